Sorting does not always order numbers by value. In one key, -0.0 ranks before 0.0, and an integer and a real of the same value, such as 1 and 1.0, rank apart, so the next key is never consulted for them. A large integer can even sort after a slightly larger real. NaNs land before or after all other numbers depending on their sign bit. Numbers of equal value should tie, integers and reals should compare exactly, and every NaN should share one place, after all other numbers in an ascending key.

SortOrder promises numbers "by value", with records that tie in one key passed on to the next key and finally to table order. Because the sort works on encoded bytes, that promise holds only if two numbers of equal value produce identical bytes. Today they do not always, and any difference in the primary bytes of an earlier key settles the order before a later key gets a say.

The first case is zero. `orderedBits(double)` works straight from the bit pattern: it inverts all bits when the sign bit is set and otherwise sets the top bit. For 0.0 that gives 0x8000000000000000. For -0.0, whose pattern is 0x8000000000000000, it gives 0x7FFFFFFFFFFFFFFF. So every -0.0 sorts before every 0.0, although the two compare equal in C++ and a user would take both for zero. With a name as second key, the list shows two separate runs of names for what looks like one amount.

The second case is an integer beside a real in the same key. The comment in `appendPrimary` says this mix is meant to work, and it probably arises when a sort key is a computed value. Both branches write the ordered double first, but then the integer writes its exact value and the real writes a fixed zero. For integer 1 the second half is 0x8000000000000001, and for real 1.0 it is 0x8000000000000000, so 1.0 always comes first. For -1 and -1.0 it is the other way round, because the integer's second half is 0x7FFFFFFFFFFFFFFF.

The same second half also puts unequal numbers in the wrong order. The integer 9007199254740995 rounds to the double 9007199254740996. Compared with the real 9007199254740996.0, the first halves are equal, and then a large positive integer is compared with zero. The integer ends up after the real, although it is smaller by one.

The cause is that the second half answers the wrong question. Once two doubles are equal, what matters is how far the integer lies from that double, not how large the integer is. A real lies at distance zero, so the zero it writes today is already right. Only the integer side has to change, and it should write the integer minus the value of its rounded double.

With that, 1 and 1.0 both get the rest 0 and therefore the same sixteen bytes, and so do -1 and -1.0. The integer 9007199254740995 gets the rest -1, encoded as 0x7FFFFFFFFFFFFFFF, and goes before the real 9007199254740996.0. The existing case of 2^53 and 2^53 + 1 keeps working: both round to 2^53, and their rests are 0 and 1. When the doubles differ, the first half decides correctly, because rounding never reverses the order of two numbers.

I considered the opposite repair, in which a real writes its own integer value as the second half. It handles 1 and 1.0, but a real can lie outside the range of `qint64`, so it needs clamping. Clamping then makes the real 2^63 equal to the largest `qint64`, which is one less. It would also need a rule for fractions and infinities. The rest avoids all of this and leaves the real's bytes in their present form.

The subtraction needs care at the upper end. The largest integers round to 2^63, and converting that double back to `qint64` is undefined behaviour. I therefore convert a non-negative double to `quint64`, which holds 2^63, and a negative one through `qint64`, whose minimum is exactly -2^63. Subtracting in `quint64` wraps in a defined way, and the result read as `qint64` is the small signed difference. For the largest `qint64` this gives -1, so it sorts just before the real 2^63, and for the smallest it gives 0.

For zero, the right place to act is before the bits are taken, so that every real passes through it. A small helper, `canonical`, returns 0.0 for either zero. The integer 0 converts to 0.0 and has the rest 0, so integer 0, 0.0 and -0.0 all tie.

NaN belongs in the same helper. It has no numeric value, but it still needs a definite position, and at present that depends on its sign bit. A NaN with the sign bit set is inverted and falls before negative infinity, while one without it falls after positive infinity, and different payloads separate NaNs that mean the same thing. Mapping them all to the library's quiet NaN gives them one place after positive infinity in an ascending key. I prefer the end because NaNs without the sign bit are there already, and because blanks, with their smaller marker byte, stay clearly apart at the front.

The width of a number stays at two groups of eight bytes, so whatever follows it in the buffer still starts at the same place for integers and reals. I put both writes into one `appendNumber` so that the two branches cannot drift apart again. The comments should say that equal values must give equal bytes, since that is the rule the old code missed. The comment on the exact part should add that numbers have no such part, because writing the type there would bring the separation of 1 and 1.0 back.

Tests should sort by a number first and a text second. Rows with -0.0 and 0.0, and rows with 1 and 1.0, must come out in text order, in both directions of the number key, and in table order when there is no second key. A further test should place 9007199254740995 before the real 9007199254740996.0, and the largest `qint64` before the real 2^63. One more should give NaNs of both signs and check that they tie after positive infinity. The visible effect for callers is limited to such rows: other numbers keep their relative order, because the first half of their bytes still decides it, or, for integers that round to the same double, the second half does.

@@ -3,8 +3,9 @@
  * wanted record order. sort() fetches a row's values with keyValues(), encodes them with
  * appendSortBytes() into one shared buffer, and then sorts small entries that refer to that
  * buffer. The encoding carries all the rules on blanks, types and direction, so the comparison
- * itself knows nothing of values. The key vectors are held by pointer and must stay in place until
- * sort() returns.
+ * itself knows nothing of values. Numbers of equal value must therefore get equal bytes, whatever
+ * their type or sign of zero, or the keys after them would not count. The key vectors are held by
+ * pointer and must stay in place until sort() returns.
  */
 #include "engine/SortOrder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +26,19 @@
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// One bit pattern for all doubles that count as the same number in a key.
+double canonical(double value)
+{
+    // True for -0.0 as well, which equals 0.0 but has the sign bit set.
+    if (value == 0.0)
+        return 0.0;
+    // A NaN may have either sign and any payload. The positive quiet one stands for all of them
+    // and sorts after infinity.
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 // Bytes of a number whose unsigned order is the numeric order.
@@ -38,8 +54,26 @@
 // 0xBFF0...00.
 quint64 orderedBits(double value)
 {
-    const quint64 bits = std::bit_cast<quint64>(value);
+    const quint64 bits = std::bit_cast<quint64>(canonical(value));
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The integer minus the value of the double it rounds to: 0 for 2^53, 1 for 2^53 + 1 (which
+// rounds down to 2^53) and -1 for 2^53 + 3 (which rounds up to 2^53 + 4).
+qint64 roundingRest(qint64 value)
+{
+    const double rounded = double(value);
+    // The largest integers round to 2^63, which fits quint64 but not qint64. The unsigned
+    // subtraction may wrap around; read as qint64 it is the small signed difference.
+    const quint64 whole = rounded < 0 ? quint64(qint64(rounded)) : quint64(rounded);
+    return qint64(quint64(value) - whole);
+}
+
+// A number as 16 bytes: the double, then what the exact number has more (or less) than it.
+void appendNumber(std::string &bytes, double value, qint64 rest)
+{
+    appendBigEndian(bytes, orderedBits(value), 8);
+    appendBigEndian(bytes, orderedBits(rest), 8);
 }
 
 // The primary (dictionary) part of one key: a marker byte (blank 0x01 sorts before a value
@@ -56,15 +90,12 @@
         bytes.push_back(char(0x00));
     } else if (const auto *integer = std::get_if<qint64>(&value)) {
         // The double comes first so that integers and reals can be compared within one key. The
-        // exact integer after it separates those that round to the same double, such as 2^53 and
-        // 2^53 + 1.
-        appendBigEndian(bytes, orderedBits(double(*integer)), 8);
-        appendBigEndian(bytes, orderedBits(*integer), 8);
+        // rest after it separates integers that round to the same double, such as 2^53 and
+        // 2^53 + 1, and puts each on the right side of a real with that value.
+        appendNumber(bytes, double(*integer), roundingRest(*integer));
     } else if (const auto *real = std::get_if<double>(&value)) {
-        appendBigEndian(bytes, orderedBits(*real), 8);
-        // Fills a real up to the 16 bytes of an integer, so that the next key starts at the same
-        // place for both.
-        appendBigEndian(bytes, orderedBits(qint64(0)), 8);
+        // A real is its double exactly, so 1.0 gets the same bytes as the integer 1.
+        appendNumber(bytes, *real, 0);
     } else if (const auto *date = std::get_if<QDate>(&value)) {
         appendBigEndian(bytes, orderedBits(date->toJulianDay()), 8);
     } else if (const auto *flag = std::get_if<bool>(&value)) {
@@ -87,7 +118,8 @@
     }
 }
 
-// The exact part of a text key: its code units, big-endian, ending with 0x0000.
+// The exact part of a text key: its code units, big-endian, ending with 0x0000. Numbers have no
+// such part: 1 and 1.0, or 0.0 and -0.0, stay equal in their key.
 void appendExact(std::string &bytes, const Value &value)
 {
     if (const auto *text = std::get_if<QString>(&value)) {
